The valid tracks in these tests are typed as raw MIDI bytes. Delta times appear as pairs such as 0x83 0x60, and the lengths of names, tempo data and sysex data are counted by hand, so a slip gives a different file from the one intended. I want GoodFile, the chord playback test and the empty-name label case to state ticks, notes and text instead, with the same resulting bytes. Please also check that deltas of one to four bytes are timed correctly, including the values where the encoding gets longer. Deliberately malformed files can stay as raw bytes.

The existing helpers stop one level too early. Chunk takes its length field from the body, so the outer framing of a track is correct by construction. Everything inside the body is still typed by hand: the delta, the status byte, the length of a meta event and the length of a sysex. GoodFile shows this best, because it needs a three-line comment to explain that 0x83 0x60 means 480 ticks.

That matters because GoodFile is a shared fixture. If someone wants the second note at 600 ticks, they have to work out 4 x 128 + 88 and type 0x84 0x58. A slip there gives a different delta or moves the boundary between two events, and the failure then looks like a parser fault. The same goes for the 0x04 in front of the letters of Lead and the 0x03 in front of the sysex data.

I want two layers. The lower one is AppendVarLen, which writes a number in 7-bit groups, highest group first, with the top bit set on each byte except the last. It belongs next to AppendBe32, since both append a number to a Bytes value. The upper one is a small TrackBody class that collects the events of one track and returns the finished chunk.

A leaner option is to keep Append and only insert a delta helper before each call. That removes the 0x83 0x60 pairs but leaves the counted lengths, and it turns every event into two statements that must stay together. With an object, each call takes the delta as its first argument, so an event cannot be added without one. The calls return a reference to the object, which lets a short track fit in one expression.

There is already a FormatZeroMidiFile helper in the shared test support, and I considered building on it. It is fixed to format 0 and 480 ticks a quarter, takes finished event bytes, and adds the end-of-track event itself. GoodFile needs two tracks with a foreign chunk between them, the chord track has no end-of-track event, and the new timing test wants another division. It also would not help with the encoding of deltas, which is the actual problem.

For 480, AppendVarLen first looks at the value shifted right by 21 and by 14, and both give 0, so nothing is written. Shifted by 7 it gives 3, which is written as 0x83, and the low seven bits are 96, written as 0x60. That is exactly the pair GoodFile spells out now, so t0.NoteOff(480, 0, 60) yields 0x83 0x60 0x80 60 0, the same five bytes as the hand-written call.

The tempo events come out the same way. The change at tick 960 is typed today as 0x03, 0xD0, 0x90 with a comment saying 250,000. Splitting 250,000 into three bytes gives those values, so t0.Tempo(0, 250000) makes the comment's number the source of the bytes. The tempo at tick zero already does this split inline from tempoAtZero, and one Tempo method can serve both.

Running status needs care. The event for note 64 in GoodFile leaves out its status byte on purpose, and a NoteOn method that always writes the status would quietly lose that coverage. So the class needs a Raw method that writes the delta followed by whatever bytes it is given, and the second note uses Raw(480, {64, 90}). I do not want the class to compress status bytes by itself, because then a reader could not tell which event relies on the parser carrying the status over.

Zero-length data has to work as well. The empty-name label case is the bytes 0x00, 0xFF, 0x03, 0x00, and Name(0, "") gives the same four: a zero delta, the two meta bytes and a zero length. AppendVarLen therefore must always write its last byte, even when the value is 0. That track has no end-of-track event, and neither does the chord track, so End has to be a separate call and not something ToChunk appends.

Malformed tracks are a different matter. A class that always writes consistent lengths is the wrong tool for a file whose length is meant to be wrong, and the header comment already describes the refusal tests as breaking one rule at a time. I leave those bytes as they are, and say in the class comment that broken tracks are written by hand.

With an encoder available, the timing of longer deltas becomes cheap to test. The deltas in GoodFile are only 0 and 480, so that fixture exercises one-byte and two-byte encodings away from the steps where the encoding gets longer. The steps lie at 128, 16384 and 2097152. I take 0, the value just below each step, and the step itself, which makes seven deltas and covers every length from one byte to four.

A round trip alone would be weak, because a mistake made the same way in the helper and in the parser would cancel out. Each case therefore also lists its bytes: 128 must be 0x81 0x00, 16383 must be 0xFF 0x7F, and 2097152 must be 0x81 0x80 0x80 0x00. AppendVarLen is compared with that list before the parser sees the track. The largest four-byte value is 0x0FFFFFFF, and the helper's comment should name it as the limit, since anything above it would lose its high bits.

For the times I choose 500 ticks per quarter and an explicit tempo of 500,000 microseconds per quarter, so one tick lasts 1 ms and the expected time is the running sum of the deltas. The seventh note then falls at 4,227,325 ms. I compare with a tolerance of 1e-6 ms, because the order in which the parser multiplies and divides is not something this test should fix. The tempo event precedes the notes and the end of track follows them, so the test expects nine events and reads the notes from index 1.

Since the rewritten fixtures produce the same bytes as before, the assertions that depend on them need no adjustment. The header comment should mention that track bodies are built from ticks, so that the next person adding a valid file starts there. No new include should be necessary: std::size comes with the containers already in use, and the support header's nested namespace syntax already implies C++17.

@@ -1,7 +1,8 @@
 /*
  * Builds MIDI files byte by byte in memory, parses them and checks the events, times and error
  * messages, then plays them block by block into voice slots. Small helpers assemble header and
- * track chunks with correct lengths, and the refusal tests then break one rule at a time. Playback
+ * track chunks with correct lengths, and the refusal tests then break one rule at a time. Valid
+ * tracks are built from events with deltas in ticks, so no encoded numbers are typed in. Playback
  * tests hand a parsed file to the input object, set voices, sources and block time, and call
  * Process until a chosen file time has passed. Notes, velocities and channels are read from arrays
  * that the input writes to.
@@ -29,6 +30,15 @@
 // MIDI files store numbers with the most significant byte first, whatever the byte order of the
 // machine running the test.
 void AppendBe32(Bytes& b, uint32_t v) { Append(b, {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}); }
+
+// Variable-length number: 7-bit groups, highest first, with the top bit meaning that more follow.
+// 480 becomes 0x83 0x60, that is 3 x 128 + 96. Holds values up to 0x0FFFFFFF, which take four bytes.
+void AppendVarLen(Bytes& b, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (v >> shift) Append(b, {int((v >> shift) & 127) | 128});
+  }
+  Append(b, {int(v & 127)});
+}
 
 // Writes the fixed header length of 6 and then three 16-bit fields. A division of 480 becomes 0x01
 // 0xE0.
@@ -53,6 +63,48 @@
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Collects the events of one valid track. Each call starts with the delta in ticks since the
+// previous event, and channels count from 0 as in the status byte. Broken tracks are written by
+// hand instead.
+class TrackBody {
+ public:
+  // Writes the given bytes after the delta. Used directly for events that leave out their status
+  // byte.
+  TrackBody& Raw(uint32_t delta, std::initializer_list<int> bytes) {
+    AppendVarLen(body_, delta);
+    Append(body_, bytes);
+    return *this;
+  }
+  TrackBody& NoteOn(uint32_t delta, int channel, int note, int velocity) {
+    return Raw(delta, {0x90 | channel, note, velocity});
+  }
+  TrackBody& NoteOff(uint32_t delta, int channel, int note) { return Raw(delta, {0x80 | channel, note, 0}); }
+  // The tempo is a 24-bit number of microseconds per quarter note.
+  TrackBody& Tempo(uint32_t delta, int micros) {
+    return Raw(delta, {0xFF, 0x51, 0x03, micros >> 16, (micros >> 8) & 255, micros & 255});
+  }
+  TrackBody& Name(uint32_t delta, const std::string& text) {
+    Raw(delta, {0xFF, 0x03});
+    return Data(Bytes(text.begin(), text.end()));
+  }
+  // The data includes the closing 0xF7.
+  TrackBody& Sysex(uint32_t delta, const Bytes& data) {
+    Raw(delta, {0xF0});
+    return Data(data);
+  }
+  // Not added by ToChunk, because some tests use tracks without this event.
+  TrackBody& End(uint32_t delta) { return Raw(delta, {0xFF, 0x2F, 0x00}); }
+  Bytes ToChunk() const { return Chunk("MTrk", body_); }
+
+ private:
+  TrackBody& Data(const Bytes& data) {
+    AppendVarLen(body_, static_cast<uint32_t>(data.size()));
+    body_.insert(body_.end(), data.begin(), data.end());
+    return *this;
+  }
+  Bytes body_;
+};
 
 std::string ParseError(const Bytes& file) {
   // Without this a message left by an earlier case could be mistaken for the current one. An empty
@@ -68,28 +120,23 @@
 
 // Track 0: name, tempo, a sysex, notes with running status; an unknown chunk between tracks.
 Bytes GoodFile(int tempoAtZero = 500000) {
-  Bytes t0;
-  // Each event begins with its delta time. This one is a track name of four bytes, which the label
-  // test reads back.
-  Append(t0, {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'});
-  // The tempo is a 24-bit number of microseconds per quarter note. The default of 500,000 is
-  // written as 07 A1 20.
-  Append(t0, {0x00, 0xFF, 0x51, 0x03, tempoAtZero >> 16, (tempoAtZero >> 8) & 255, tempoAtZero & 255});
-  Append(t0, {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7});
-  Append(t0, {0x00, 0x90, 60, 100});
-  // The delta is stored in 7-bit groups with the top bit meaning that more follow: 0x83 0x60 is 3
-  // x 128 + 96 = 480 ticks, one quarter note at this division. The status byte 0x90 is left out
-  // and carried over from the previous event.
-  Append(t0, {0x83, 0x60, 64, 90});  // delta 480, running status
-  Append(t0, {0x83, 0x60, 0x80, 60, 0});
-  Append(t0, {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});  // 250,000 at tick 960
-  Append(t0, {0x83, 0x60, 0x90, 64, 0});                   // note-on velocity 0 at tick 1440
-  Append(t0, {0x00, 0xFF, 0x2F, 0x00});
-  Bytes t1;
-  Append(t1, {0x00, 0x91, 67, 80, 0x00, 0xFF, 0x2F, 0x00});
+  TrackBody t0;
+  t0.Name(0, "Lead");  // read back by the label test
+  t0.Tempo(0, tempoAtZero);
+  t0.Sysex(0, {0x7E, 0x7F, 0xF7});
+  t0.NoteOn(0, 0, 60, 100);
+  // 480 ticks are one quarter note at this division. The status byte 0x90 is left out and carried
+  // over from the previous event.
+  t0.Raw(480, {64, 90});
+  t0.NoteOff(480, 0, 60);
+  t0.Tempo(0, 250000);       // at tick 960
+  t0.NoteOn(480, 0, 64, 0);  // note-on velocity 0 at tick 1440
+  t0.End(0);
+  TrackBody t1;
+  t1.NoteOn(0, 1, 67, 80).End(0);
   // The header announces two tracks although three chunks follow it, since the unknown chunk does
   // not count as a track.
-  return Join({Header(1, 2, 480), Chunk("MTrk", t0), Chunk("XYZW", {1, 2, 3}), Chunk("MTrk", t1)});
+  return Join({Header(1, 2, 480), t0.ToChunk(), Chunk("XYZW", {1, 2, 3}), t1.ToChunk()});
 }
 
 TEST(HarmonyMidiFile, ParsesEventsRunningStatusSysexAndTimes) {
@@ -123,6 +170,46 @@
   EXPECT_EQ(f->Tempo.size(), 2u);
   EXPECT_EQ(f->Tempo[0].MicrosPerQuarter, 1000000);
   EXPECT_DOUBLE_EQ(f->Tracks[0].Events[4].TimeMs, 1000.0);
+  rpl_MidiFileFree(f);
+}
+
+TEST(HarmonyMidiFile, DeltasOfOneToFourBytesAreTimed) {
+  struct Case {
+    uint32_t ticks;
+    Bytes encoded;
+  };
+  // Zero, then the values on either side of each step to a longer encoding. The bytes are spelled
+  // out so that a mistake shared by the helper and the parser cannot cancel out.
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x81, 0x80, 0x80, 0x00}},
+  };
+  TrackBody t;
+  // With 500 ticks and 500,000 microseconds per quarter, one tick lasts 1 ms.
+  t.Tempo(0, 500000);
+  for (const Case& c : cases) {
+    Bytes encoded;
+    AppendVarLen(encoded, c.ticks);
+    EXPECT_EQ(encoded, c.encoded) << c.ticks;
+    t.NoteOn(c.ticks, 0, 60, 100);
+  }
+  const Bytes file = Join({Header(0, 1, 500), t.End(0).ToChunk()});
+  rpl_MidiFile* f = rpl_MidiParseBuffer(file.data(), file.size());
+  ASSERT_NE(f, nullptr) << rpl_ErrorText();
+  ASSERT_EQ(f->Tracks.size(), 1u);
+  const auto& ev = f->Tracks[0].Events;
+  // The tempo event comes before the notes and the end of track after them.
+  ASSERT_EQ(ev.size(), std::size(cases) + 2);
+  double expected = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expected += cases[i].ticks;
+    EXPECT_NEAR(ev[i + 1].TimeMs, expected, 1e-6) << cases[i].ticks;
+  }
   rpl_MidiFileFree(f);
 }
 
@@ -206,7 +293,7 @@
   EXPECT_NE(rpl_MidiFileInputSetFileName(m, (dir + "missing.mid").c_str()), 0);
   EXPECT_EQ(std::string(rpl_ErrorText()), "rpl_MidiFileInputSetFileName: Unable to parse MIDI file.");
   // An empty name meta event in a track without other data gives an empty label.
-  const Bytes emptyName = Join({Header(0, 1, 480), Chunk("MTrk", {0x00, 0xFF, 0x03, 0x00})});
+  const Bytes emptyName = Join({Header(0, 1, 480), TrackBody().Name(0, "").ToChunk()});
   // From here on the parsed file is left to m; neither this test nor the playback fixture frees it
   // directly.
   rpl_MidiFileInputSetParsedFile(m, rpl_MidiParseBuffer(emptyName.data(), emptyName.size()));
@@ -273,14 +360,14 @@
 }
 
 TEST_F(MidiPlaybackTest, ChordSourceFillsFourSlotsAndDropsTheFifth) {
-  Bytes t;
+  TrackBody t;
   // Five notes start at the same tick, one more than there are voices.
-  for (int n : {60, 64, 67, 70, 74}) Append(t, {0x00, 0x90, n, 100});
-  Append(t, {0x83, 0x60, 0x80, 64, 0});  // 64 ends at 500 ms
-  Append(t, {0x00, 0x90, 72, 100});
+  for (int n : {60, 64, 67, 70, 74}) t.NoteOn(0, 0, n, 100);
+  t.NoteOff(480, 0, 64);  // 64 ends at 500 ms
+  t.NoteOn(0, 0, 72, 100);
   // A single source with several voices spreads the notes of one track over the slots, unlike the
   // one-to-one mapping in the test above.
-  Load(Join({Header(0, 1, 480), Chunk("MTrk", t)}), 4, {0});
+  Load(Join({Header(0, 1, 480), t.ToChunk()}), 4, {0});
   PlayUntil(0);
   EXPECT_EQ(notes[0], 60);
   EXPECT_EQ(notes[1], 64);
